The registry benchmark prints its check figures without saying what they should be. The GetString and GetDword lines show a bare byte total and a bare sum, and a failed section check prints only "wrong section contents". The output should say whether those figures are right and, for a bad section, which load failed and whether the numbers or the texts are off. Readers could then judge a run without opening the source.

The program prints two figures that exist only to prove that the timed reads did real work. The GetString line ends in a byte total and the GetDword line in a sum, and neither says which value is good. For the sum, the explanation stands in a comment: 990,000 if the first defaults were kept as values, 0 if not. The profile check has the opposite problem. It knows that it wants 780 and 100, but when either differs it prints one fixed sentence and drops both the values it found.

I want the verdict in the text itself. For GetString I compute the complete total as kReads times 15, the length of "some value text", and print it beside the actual total with "texts complete" or "texts wrong". With 20,000 reads a good run prints "(300000 bytes)" today and will print "(texts complete: 300000 of 300000 bytes)". A total of 299850 looks just as plausible today, but will read "(texts wrong: 299850 of 300000 bytes)".

The GetDword sum needs three outcomes, because the two named in the comment do not cover a mixture. If only d99 failed to keep its default, each of the 200 rounds would lose 99, and the sum would be 970200. Today that prints as "(sum 970200)"; it will print as "(first defaults partly stored, sum 970200)". GetDword is documented to store a missing default, so the normal text should be "first defaults stored". One limit remains: d0 has the default 0, so it adds nothing whether it is stored or not, and the wording cannot vouch for that one name. I derive the full sum from kReads, so that it follows the read count, and 4950 is simply 0 to 99 added up.

For the section I keep the opening words "wrong section contents" and add the load number, counted from one. Two indented lines then give the sum and the character count with their expected values, and the one that is off is marked. If one of the ten texts came back empty, the sum would still be 780 and the count would be 90, so only the texts line would carry the mark. Splitting the condition into two separate failures would also name the culprit, but it would hide the second figure when both are wrong. The condition and the return value of 1 stay as they are.

I considered making a wrong byte total or sum end the run as the section check does, but that would change what the benchmark does rather than what it says. The wording is therefore informational on those two lines, and each line's timing is taken before its own new comparison runs. The text before the parentheses also stays the same, so a script that picks out the reads per second probably keeps working, while one that matches the parenthesised part would need adjusting. A check of this change should cover a good run, and then a deliberately wrong expected value for each figure to see the other wordings.

@@ -55,18 +55,30 @@
       total += key.GetString(name.c_str(), "").size();
     }
     t1 = Clock::now();
-    std::printf("CRegistryKey::GetString: %d reads, %.0f reads/s (%zu bytes)\n", kReads, kReads / Seconds(t0, t1),
-                total);
+    // Each successful read returns the 15 characters of "some value text".
+    const size_t kAllBytes = static_cast<size_t>(kReads) * 15;
+    std::printf("CRegistryKey::GetString: %d reads, %.0f reads/s (%s: %zu of %zu bytes)\n", kReads,
+                kReads / Seconds(t0, t1), total == kAllBytes ? "texts complete" : "texts wrong", total, kAllBytes);
 
     // This untimed pass asks for each name with its own number as the default, the timed one with
-    // 0. The printed sum shows which came back: 200 rounds of 0 to 99 make 990,000 if the first
-    // defaults were kept as values, 0 if not.
+    // 0. The sum shows which came back, and the printed line says so in words: 200 rounds of 0 to
+    // 99 make 990,000 if the first defaults were kept as values, 0 if not. Anything else means
+    // that only some were kept.
     for (int i = 0; i < 100; ++i) key.GetDword(("d" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
     t0 = Clock::now();
     DWORD sum = 0;
     for (int i = 0; i < kReads; ++i) sum += key.GetDword(("d" + std::to_string(i % 100)).c_str(), 0);
     t1 = Clock::now();
-    std::printf("CRegistryKey::GetDword: %d reads, %.0f reads/s (sum %u)\n", kReads, kReads / Seconds(t0, t1), sum);
+    // 0 + 1 + ... + 99 is 4950.
+    const DWORD kStoredSum = kReads / 100 * 4950;
+    const char* defaults = "partly stored";
+    if (sum == kStoredSum) {
+      defaults = "stored";
+    } else if (sum == 0) {
+      defaults = "not stored";
+    }
+    std::printf("CRegistryKey::GetDword: %d reads, %.0f reads/s (first defaults %s, sum %u)\n", kReads,
+                kReads / Seconds(t0, t1), defaults, sum);
   }
 
   // A 50-value section: 40 numbers and 10 texts, read one call per value.
@@ -84,7 +96,10 @@
     // 0 + 1 + ... + 39 is 780, and ten texts of 10 characters make 100. The defaults 0 and "" add
     // nothing, so a missing text or a missing number other than Int0 shows up here.
     if (sum != 780 || len != 100) {
-      std::printf("wrong section contents\n");
+      // Both figures are printed, so a run that fails on one still shows the state of the other.
+      std::printf("wrong section contents in load %d:\n", round + 1);
+      std::printf("  40 numbers: sum %u, expected 780%s\n", sum, sum != 780 ? " (wrong)" : "");
+      std::printf("  10 texts: %zu characters, expected 100%s\n", len, len != 100 ? " (wrong)" : "");
       return 1;
     }
     times.push_back(Seconds(t0, t1) * 1000.0);
